When a loader benchmark finds that our loader and its reference disagree, it is skipped with only "pixels differ" or "samples differ". The same words cover a load that returned nothing, a wrong size or format, one wrong value and a wholly wrong image, so whoever sees the error has to write separate code to find out what went wrong. The error should keep those opening words and then say what differs: the missing result, the mismatched sizes or formats, or how many values differ, with the first one's position and both its values. What counts as equal must not change.

The checks that run before the timing are `same_pixels`, `same_colours` and `same_sound`, and each one returns a `bool`. The callers turn a `false` into `state.SkipWithError("pixels differ")` or `state.SkipWithError("samples differ")`. Everything the check learned on the way, such as which row or which word was wrong, is lost at that `return false`. The cause is therefore the return type: the message is poor because the check has no way to pass on more than one bit.

That one bit covers very different failures. In the version of `same_pixels` that compares two bitmaps, a null pointer, a different width or height, a depth other than 32 and a row that fails `memcmp` all leave through `return false`. The `same_sound` overload for two samples does the same with a null sample, a different `bits`, `stereo`, `freq` or `len`, and different data. A person who sees the error cannot tell a file that failed to load from a rounding difference in one colour component.

I want the checks to return the difference itself. A `std::optional<std::string>`, named `Difference`, fits: it holds no value when the sides agree and a description when they do not. An alternative is to keep the `bool` and write details to stderr from inside the check, but then the text is separated from the benchmark it belongs to, and `SkipWithError` already ties an error to its benchmark. Returning a plain string, with an empty one meaning agreement, would also work, but the optional states the meaning in the type. The headers used here already rely on `std::span`, so `std::optional` asks for no newer language version.

Since the functions no longer answer yes or no, the `same_` names would mislead: `if (same_pixels(...))` would be true exactly when the pixels are not the same. I rename them to `pixel_difference`, `colour_difference` and `sound_difference`. They live in an anonymous namespace, so the new names cannot affect another file.

The three image checks share most of their work. Each one compares the width and height, then walks the rows and compares our pixel with an expected value; only the source of the expected value varies. It comes from another bitmap, from `makecol` of libjpeg's RGB bytes, or from a `Buffer` with the `ignore` bits cleared. I put the walk into one template, `compare_pixels`, which takes our bitmap, the reference's size and a callable that gives the reference pixel at `x` and `y`. That way the wording and the position arithmetic exist once, and each check keeps only what is peculiar to its reference.

Besides the first differing pixel I report how many differ. The first position alone cannot separate one bad pixel from a picture whose channels are swapped, while the count does so at once. The price is that the walk no longer stops at the first mismatch, and that two bitmaps are compared pixel by pixel instead of with `memcmp` per row. Both costs fall in the check, which finishes before `side_by_side` starts its rounds, so no measured time includes them.

Take a picture of 4 by 2 pixels in which only the pixel at x 1, y 1 is wrong, with 0x00102030 from our loader and 0x00102031 from the reference. Today `same_pixels` returns `false` and the error is "pixels differ". With the new checks it reads "pixels differ: 1 of 8, first at (1, 1): ours 0x00102030, reference 0x00102031". The reader sees immediately that the lowest byte is off by one in a single place. I print pixels as eight hexadecimal digits because the components are then readable byte by byte, including the fourth one.

The JPEG comparison against 32-bit output needs care in its message. `jpeg_plain` passes 0xFF000000 as `ignore`, because libjpeg-turbo writes 0xFF in the fourth byte and the loader clears it. The present code masks the reference before comparing, and I keep that mask inside the callable. The reference value in the message is therefore the masked one, the value our pixel was really compared with. Printing the raw value would show a difference in the top byte that the check deliberately accepts.

For sound I use a second small template, `compare_values`, because a position there is a frame and a channel and not a pair of coordinates. The data is interleaved, so value `i` belongs to frame `i / channels` and channel `i % channels`. Suppose a 16-bit stereo sound has 4 frames, its reference data is 16 bytes long, and the file's word at index 5 is 0. With the top bit flipped the expected value is 32768. If ours is 32769, today's error is "samples differ"; the new one is "samples differ: 1 of 8, first in frame 2, channel 1: ours 32769, reference 32768".

The overload that compares two samples currently runs `memcmp` over `len` times the channel count times `bits / 8` bytes. To name a value I have to read it at its own width, so I read bytes for 8-bit samples and 16-bit words for the others. `iload_wav` is declared for 8 or 16-bit PCM, and Allegro's samples have the same two widths, so this covers the same data. The comparison of `bits`, `stereo`, `freq` and `len` stays in front of it, which also guarantees that both sides are read at one width and to one length.

Missing results get their own wording through `missing`, which tells our side from the reference's. If `load_wav` returns null while our loader succeeds, the error becomes "samples differ: the reference gave no result". This test has to come first in every check, because the later steps dereference both sides. The overload that takes a `Buffer` of sound does not test `data.get()` today and relies on the size comparison; testing it up front gives a clearer message for a file that `read_wave_data` could not open.

Other conditions must survive the rewrite unchanged. `colour_difference` still requires three components, because its position arithmetic steps three bytes per pixel. `pixel_difference` for two bitmaps still requires a depth of 32 on both sides before it reads 32-bit values. The comparison with the raw wave bytes still requires 16 bits and a byte count that matches `len` and `stereo`, and a mismatch there now prints our format beside the reference's byte count.

On the calling side I add `skipped`, which takes the state, the opening words and the `Difference`, calls `SkipWithError` when there is one and tells the caller to return. The opening words stay "pixels differ" and "samples differ", so anyone who searches output for them still finds them. I pass the message as `c_str()`, because a C string suits both a `const char *` and a `std::string` parameter. The temporary bitmaps and buffers live until the end of the full expression, and the description owns its text, so nothing in it refers to freed pixels. In `pcx`, `check` is still evaluated first, so the benchmark that passes `false` loads nothing extra.

The includes follow: `<cstdio>` for `snprintf` and `<optional>` come in, and `<cstring>` goes because `memcmp` was its use in these checks. The comment at the top should also say what a failed check reports. To verify the messages, I would pin down a null result on each side, a size mismatch, one wrong pixel away from the origin so that swapped coordinates show, a wrong value in the second channel of a stereo sound, and an equal pair that yields no value.

@@ -3,7 +3,8 @@
 // the loader's own (pcx_/cel_/jpeg_/wav_..._vs_plain ones), and against the
 // first round's references: Allegro's readers, libjpeg's default decode and
 // our PCX loader for CEL. Each first checks that both sides give the same
-// pixels or sound wherever the formats define the same result.
+// pixels or sound wherever the formats define the same result; if they do
+// not, the benchmark is skipped with an error that says what differs.
 // Usage: loaders_bench [benchmark flags] [inputs folder]
 #include "allegro_guards.h"
 #include "cel_reference.h"
@@ -20,9 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,49 +38,122 @@
 
 std::string input(const char *name) { return inputs + "/" + name; }
 
-bool same_pixels(BITMAP *a, BITMAP *b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || bitmap_color_depth(a) != 32 || bitmap_color_depth(b) != 32)
-        return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(a->line[y], b->line[y], 4 * static_cast<size_t>(a->w)) != 0) return false;
+// What a check found: no value when both sides agree, otherwise a
+// description of the difference.
+using Difference = std::optional<std::string>;
+
+// Skips the benchmark if its check found a difference; what opens the error.
+bool skipped(benchmark::State &state, const char *what, const Difference &difference) {
+    if (!difference) return false;
+    state.SkipWithError((std::string(what) + ": " + *difference).c_str());
     return true;
 }
 
-// Every pixel is makecol of libjpeg's own RGB values.
-bool same_colours(BITMAP *bmp, const JpegBuffer &rgb) {
-    if (!bmp || !rgb.get() || rgb.components != 3 || static_cast<size_t>(bmp->w) != rgb.width ||
-        static_cast<size_t>(bmp->h) != rgb.height)
-        return false;
-    const uint8_t *p = rgb.get();
-    for (int y = 0; y < bmp->h; ++y)
-        for (int x = 0; x < bmp->w; ++x, p += 3)
-            if (reinterpret_cast<const uint32_t *>(bmp->line[y])[x] != static_cast<uint32_t>(makecol(p[0], p[1], p[2])))
-                return false;
-    return true;
+// The difference when a side has no result at all.
+Difference missing(bool ours, bool reference) {
+    if (!ours && !reference) return "neither side gave a result";
+    if (!ours) return "ours gave no result";
+    if (!reference) return "the reference gave no result";
+    return std::nullopt;
+}
+
+// The difference when some of the total values differ, the first as given.
+Difference counted(size_t differing, size_t total, const std::string &first) {
+    if (differing == 0) return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(total) + ", first " + first;
+}
+
+std::string hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string extent(size_t width, size_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+uint32_t pixel_at(BITMAP *bmp, size_t x, size_t y) { return reinterpret_cast<const uint32_t *>(bmp->line[y])[x]; }
+
+// Our 32-bit bitmap against a reference of the given size, whose pixels are
+// reference(x, y).
+template <class Reference>
+Difference compare_pixels(BITMAP *ours, size_t width, size_t height, Reference reference) {
+    const auto our_width = static_cast<size_t>(ours->w), our_height = static_cast<size_t>(ours->h);
+    if (our_width != width || our_height != height)
+        return "ours is " + extent(our_width, our_height) + ", the reference is " + extent(width, height);
+    std::string first;
+    size_t differing = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t a = pixel_at(ours, x, y), b = reference(x, y);
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + hex(a) + ", reference " +
+                        hex(b);
+        }
+    return counted(differing, width * height, first);
+}
+
+Difference pixel_difference(BITMAP *ours, BITMAP *ref) {
+    if (auto none = missing(ours, ref)) return none;
+    const int our_depth = bitmap_color_depth(ours), ref_depth = bitmap_color_depth(ref);
+    if (our_depth != 32 || ref_depth != 32)
+        return "ours has " + std::to_string(our_depth) + " bits per pixel, the reference has " +
+               std::to_string(ref_depth) + ", both need 32";
+    return compare_pixels(ours, static_cast<size_t>(ref->w), static_cast<size_t>(ref->h),
+                          [ref](size_t x, size_t y) { return pixel_at(ref, x, y); });
+}
+
+// Every pixel should be makecol of libjpeg's own RGB values.
+Difference colour_difference(BITMAP *ours, const JpegBuffer &rgb) {
+    if (auto none = missing(ours, rgb.get())) return none;
+    if (rgb.components != 3) return "the reference has " + std::to_string(rgb.components) + " components, not 3";
+    return compare_pixels(ours, rgb.width, rgb.height, [&rgb](size_t x, size_t y) {
+        const uint8_t *p = rgb.line(y) + 3 * x;
+        return static_cast<uint32_t>(makecol(p[0], p[1], p[2]));
+    });
 }
 
 constexpr uint32_t transparent = 0xFF00FF;
 
-// The bitmap's pixels equal the reference's, outside the bits in ignore.
-bool same_pixels(BITMAP *bmp, const Buffer &ref, uint32_t ignore = 0) {
-    if (!bmp || !ref.get() || static_cast<size_t>(bmp->w) != ref.width || static_cast<size_t>(bmp->h) != ref.height)
-        return false;
-    for (size_t y = 0; y < ref.height; ++y) {
-        const auto *ours = reinterpret_cast<const uint32_t *>(bmp->line[y]);
-        for (size_t x = 0; x < ref.width; ++x)
-            if (ours[x] != (ref.row(y)[x] & ~ignore)) return false;
+// The bitmap's pixels should equal the reference's with the bits in ignore
+// cleared.
+Difference pixel_difference(BITMAP *ours, const Buffer &ref, uint32_t ignore = 0) {
+    if (auto none = missing(ours, ref.get())) return none;
+    return compare_pixels(ours, ref.width, ref.height,
+                          [&ref, ignore](size_t x, size_t y) { return ref.row(y)[x] & ~ignore; });
+}
+
+std::string format_of(const SAMPLE *s) {
+    return std::to_string(s->bits) + "-bit " + (s->stereo ? "stereo" : "mono") + " at " + std::to_string(s->freq) +
+           " Hz with " + std::to_string(s->len) + " frames";
+}
+
+// Two sounds of one format, whose interleaved values are ours(i) and
+// reference(i).
+template <class Ours, class Reference>
+Difference compare_values(size_t frames, size_t channels, Ours ours, Reference reference) {
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const unsigned a = ours(i), b = reference(i);
+        if (a == b) continue;
+        if (differing++ == 0)
+            first = "in frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels) +
+                    ": ours " + std::to_string(a) + ", reference " + std::to_string(b);
     }
-    return true;
-}
-
-// Our 16-bit words are the file's with the top bit flipped.
-bool same_sound(const SAMPLE *s, const Buffer &data) {
-    if (!s || s->bits != 16 || data.size != s->len * (s->stereo ? 4u : 2u)) return false;
+    return counted(differing, frames * channels, first);
+}
+
+// Our 16-bit words should be the file's with the top bit flipped.
+Difference sound_difference(const SAMPLE *s, const Buffer &data) {
+    if (auto none = missing(s, data.get())) return none;
+    if (s->bits != 16 || data.size != s->len * (s->stereo ? 4u : 2u))
+        return "ours is " + format_of(s) + ", the reference has " + std::to_string(data.size) + " bytes";
     const auto *ours = static_cast<const uint16_t *>(s->data);
     const auto *file = reinterpret_cast<const uint16_t *>(data.get());
-    for (size_t i = 0; i < data.size / 2; ++i)
-        if (ours[i] != (file[i] ^ 0x8000)) return false;
-    return true;
+    return compare_values(
+        s->len, s->stereo ? 2 : 1, [ours](size_t i) -> unsigned { return ours[i]; },
+        [file](size_t i) { return static_cast<unsigned>(file[i] ^ 0x8000); });
 }
 
 // Peak resident memory of one load in a child process, beyond that of a
@@ -105,11 +180,17 @@
     state.counters["result_MB"] = result_bytes / 1e6;
 }
 
-bool same_sound(const SAMPLE *a, const SAMPLE *b) {
-    if (!a || !b || a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
-        return false;
-    const size_t bytes = a->len * (a->stereo ? 2u : 1u) * (a->bits / 8u);
-    return std::memcmp(a->data, b->data, bytes) == 0;
+Difference sound_difference(const SAMPLE *ours, const SAMPLE *ref) {
+    if (auto none = missing(ours, ref)) return none;
+    if (ours->bits != ref->bits || ours->stereo != ref->stereo || ours->freq != ref->freq || ours->len != ref->len)
+        return "ours is " + format_of(ours) + ", the reference is " + format_of(ref);
+    const auto values_of = [](const SAMPLE *s) {
+        return [s](size_t i) -> unsigned {
+            if (s->bits == 8) return static_cast<const uint8_t *>(s->data)[i];
+            return static_cast<const uint16_t *>(s->data)[i];
+        };
+    };
+    return compare_values(ours->len, ours->stereo ? 2 : 1, values_of(ours), values_of(ref));
 }
 
 auto ours_bitmap(std::string path) {
@@ -126,21 +207,21 @@
 void pcx(benchmark::State &state, const char *name, bool check) {
     auto ours = ours_bitmap(input(name));
     auto theirs = allegro_pcx(input(name));
-    if (check && !same_pixels(ours().get(), theirs().get())) return state.SkipWithError("pixels differ");
+    if (check && skipped(state, "pixels differ", pixel_difference(ours().get(), theirs().get()))) return;
     side_by_side(state, ours, theirs, 0.5);
 }
 
 void jpeg(benchmark::State &state) {
     auto ours = ours_bitmap(input("picture.jpg"));
     auto theirs = [path = input("picture.jpg")] { return libjpeg_decode(path.c_str()); };
-    if (!same_colours(ours().get(), theirs())) return state.SkipWithError("pixels differ");
+    if (skipped(state, "pixels differ", colour_difference(ours().get(), theirs()))) return;
     side_by_side(state, ours, theirs, 1.3);
 }
 
 void wave(benchmark::State &state) {
     auto ours = [path = input("sound.wav")] { return Sample(iload_wav(path.c_str())); };
     auto theirs = [path = input("sound.wav")] { return Sample(load_wav(path.c_str())); };
-    if (!same_sound(ours().get(), theirs().get())) return state.SkipWithError("samples differ");
+    if (skipped(state, "samples differ", sound_difference(ours().get(), theirs().get()))) return;
     side_by_side(state, ours, theirs, 0.3);
 }
 
@@ -151,7 +232,7 @@
 void pcx_plain(benchmark::State &state, const char *name, double target) {
     auto ours = ours_bitmap(input(name));
     auto theirs = [path = input(name)] { return plain_pcx(path.c_str(), transparent); };
-    if (!same_pixels(ours().get(), theirs())) return state.SkipWithError("pixels differ");
+    if (skipped(state, "pixels differ", pixel_difference(ours().get(), theirs()))) return;
     side_by_side(state, ours, theirs, target);
     memory_counters(state, ours, 4.0 * 4096 * 4096);
 }
@@ -161,7 +242,7 @@
     const J_COLOR_SPACE space = _rgb_r_shift_32 == 16 ? JCS_EXT_BGRX : JCS_EXT_RGBX;
     auto ours = ours_bitmap(input("picture.jpg"));
     auto theirs = [path = input("picture.jpg"), space] { return libjpeg_rgbx(path.c_str(), space); };
-    if (!same_pixels(ours().get(), theirs(), 0xFF000000)) return state.SkipWithError("pixels differ");
+    if (skipped(state, "pixels differ", pixel_difference(ours().get(), theirs(), 0xFF000000))) return;
     side_by_side(state, ours, theirs, 1.05);
     memory_counters(state, ours, 4.0 * 4096 * 4096);
 }
@@ -169,7 +250,7 @@
 void wave_plain(benchmark::State &state) {
     auto ours = [path = input("sound.wav")] { return Sample(iload_wav(path.c_str())); };
     auto theirs = [path = input("sound.wav")] { return read_wave_data(path.c_str()); };
-    if (!same_sound(ours().get(), theirs())) return state.SkipWithError("samples differ");
+    if (skipped(state, "samples differ", sound_difference(ours().get(), theirs()))) return;
     side_by_side(state, ours, theirs, 1.2);
     memory_counters(state, ours, 1e8);
 }
@@ -177,7 +258,7 @@
 void cel_plain(benchmark::State &state) {
     auto ours = ours_bitmap(input("indexed.cel"));
     auto theirs = [path = input("indexed.cel")] { return plain_cel(path.c_str(), transparent); };
-    if (!same_pixels(ours().get(), theirs())) return state.SkipWithError("pixels differ");
+    if (skipped(state, "pixels differ", pixel_difference(ours().get(), theirs()))) return;
     side_by_side(state, ours, theirs, 1.2);
     memory_counters(state, ours, 4.0 * 4096 * 4096);
 }
